The SDL audio tests that assert silence can pass without having listened to anything. In the main volume test, if the test thread is held up while the mixer keeps running, the final check may read a peak that was cleared a moment earlier, with no buffer mixed since. The pause test has a gap as well: it only pauses before a sound starts, so a sound that is cut off midway is not covered.

Please make both tests judge silence on freshly mixed buffers, and cover pausing and resuming a sound that is already audible. Otherwise a real regression could slip through.

The main volume test sets MainVolume to -80 dB, computes the mark after as the current MixedBufferCount() plus 2, and waits until the count exceeds it. It then calls ResetMixedPeak() and waits for the count to exceed after + 3 before it expects a peak of 0. The second wait is meant to let new buffers through after the reset. However, its target derives from a count read before the first wait, not from the count at the moment of the reset.

That matters because the mixer runs on its own thread and does not stop when the test thread is descheduled. Suppose the count is 10 when the volume changes, so after is 12. Normally the first wait ends at 13, the peak is cleared, and the second wait ends at 16, which gives three newly counted buffers. If the test thread wakes only when the count is 20, the first wait ends there, the peak is cleared, and the second condition, 20 > 15, already holds. The test then reads a peak of 0 that it has just written itself. A volume change that had no effect would pass in that case.

The cure is to read the starting count at the beginning of each wait. I put this into a fixture helper, BuffersPass, which stores the current count and waits until it has grown by more than the number asked for. With the late wake-up at 20, BuffersPass(2) needs the count to reach 23, so three buffers are counted after the reset. With the ordinary wake-up at 13 it ends at 16, exactly where the present code ends. The chime therefore does not have to last longer in the normal case, which matters because the test also expects a channel to be still playing.

Keeping the strict comparison is deliberate. A buffer may be in the middle of being mixed when the count is read, and it is counted although it began before the call. Asking for more than the given number leaves room for that one. Simply raising the constant 3 would only make the empty window rarer, since any fixed distance from an old mark can be overrun. A fixed sleep would be worse, because it says nothing about how many buffers the mixer has produced.

The order of draining, resetting and waiting again is easy to get wrong, so a second helper, RestartPeak, holds it in one place. The reset has to follow the first wait, or a loud buffer mixed before the change would stay in the peak. Both waits are bounded, and the helper returns false if either one runs out. The callers use ASSERT_TRUE, so a stalled mixer fails the test instead of being taken for silence.

The pause test has a different hole. Its comments and messages show that the chime is held from the start, and it ends once the resumed sound is loud. Its own five-buffer wait already reads the count right before waiting, so BuffersPass(5) keeps the same condition there. What is missing is a pause that arrives while a sound can be heard. That is an ordinary situation for the program, since the window pauses sound while it is out of focus.

I extend that test instead of starting another, because at its end the chime is already known to be audible. The first resume check becomes an ASSERT_TRUE, as the second half makes no sense without it. After pausing again, RestartPeak is needed: the old peak is above 1000 from the audible part, so an immediate comparison with 0 would fail even when pausing works. The test then expects a peak of 0 and one channel still counted as playing, which shows that the chime is held and not stopped.

After the second resume I only ask for a peak above 0. The loudest part of the chime may be over by then, so repeating the threshold of 1000 would assume something about the clip's shape. Because the peak was 0 while paused, any nonzero value must come from a buffer mixed after the resume. The remaining assumption is that the clip has some sound left at that point. That is probably safe, because the main volume test already relies on the same clip playing on for several buffers after it turns loud.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio service on the real SDL mixer and judges the result by counters and the peak of
  * the mixed samples instead of by ear. Mixing happens on another thread, so tests wait for a
- * condition with a time limit, and before asserting silence they let a number of buffers pass.
+ * condition with a time limit, and before asserting silence they let a number of buffers pass,
+ * counted from the start of each wait because the mixer goes on while a test is held up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     sdl = backend.get();
     engine.Service<bt::Audio>().UseBackend(std::move(backend));
   }
+
+  // Waits until more than `count` further buffers are mixed. The start is read here and not taken
+  // from an earlier wait: the mixer may be far past that wait's mark when the test thread wakes.
+  bool BuffersPass(uint64_t count) {
+    uint64_t start = sdl->MixedBufferCount();
+    // More than `count`, because the first one may have been begun before this call.
+    return EventuallyTrue([&] { return sdl->MixedBufferCount() > start + count; });
+  }
+
+  // Call after a change that should silence the output: from then on MixedPeak() tells only of
+  // buffers mixed after the change, and some of them have been mixed. False if the mixer stalls.
+  bool RestartPeak() {
+    if (!BuffersPass(2)) return false;  // buffers mixed before the change may still be in flight
+    // Must come after the wait above, or a loud buffer mixed before the change would remain in
+    // the peak.
+    sdl->ResetMixedPeak();
+    return BuffersPass(2);
+  }
+
   bt::Engine engine;
   bt::SdlAudioBackend* sdl = nullptr;
 };
@@ -57,12 +77,7 @@
   ASSERT_TRUE(audio.PlayOneShot({"Grow"}));
   ASSERT_TRUE(EventuallyTrue([&] { return sdl->MixedPeak() > 1000; }));
   audio.MainMixer().SetFloat("MainVolume", -80.0f);
-  uint64_t after = sdl->MixedBufferCount() + 2;  // buffers mixed before the change may still be in flight
-  ASSERT_TRUE(EventuallyTrue([&] { return sdl->MixedBufferCount() > after; }));
-  // Must come after the wait above, or a loud buffer mixed before the change would remain in the
-  // peak and fail the final check.
-  sdl->ResetMixedPeak();
-  ASSERT_TRUE(EventuallyTrue([&] { return sdl->MixedBufferCount() > after + 3; }));
+  ASSERT_TRUE(RestartPeak());
   EXPECT_GE(sdl->PlayingChannelCount(), 1) << "the chime should still be playing, only silenced";
   EXPECT_EQ(sdl->MixedPeak(), 0);
 }
@@ -73,12 +88,20 @@
   ASSERT_TRUE(audio.PlayOneShot({"Grow"}));
   // Several mixed buffers prove that the mixer kept running, so a peak of 0 means held sound and
   // not an idle thread.
-  uint64_t later = sdl->MixedBufferCount() + 5;
-  ASSERT_TRUE(EventuallyTrue([&] { return sdl->MixedBufferCount() > later; }));
+  ASSERT_TRUE(BuffersPass(5));
   EXPECT_EQ(sdl->MixedPeak(), 0);
   EXPECT_EQ(sdl->PlayingChannelCount(), 1) << "a paused channel still counts as playing";
   audio.SetPaused(false);
-  EXPECT_TRUE(EventuallyTrue([&] { return sdl->MixedPeak() > 1000; }));
+  ASSERT_TRUE(EventuallyTrue([&] { return sdl->MixedPeak() > 1000; }));
+
+  // The same chime, audible by now, is paused midway.
+  audio.SetPaused(true);
+  ASSERT_TRUE(RestartPeak());
+  EXPECT_EQ(sdl->MixedPeak(), 0);
+  EXPECT_EQ(sdl->PlayingChannelCount(), 1) << "the chime should be held, not stopped";
+  audio.SetPaused(false);
+  // Any sound will do: the loudest part of the chime may be over.
+  EXPECT_TRUE(EventuallyTrue([&] { return sdl->MixedPeak() > 0; }));
 }
 
 TEST_F(SdlAudio, MissingClipIsNotStarted) {
